When Links fails to write a neighbour record in the reachability tests, only the helper stops. The test still runs the pass over a half-built arrangement, so misleading failures can follow the real one. A failed setup write should keep the pass from running and show its own result.

Links writes the neighbour record with SetNeighbours and wraps the call in ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, and here that is the void helper, as its comment admits. Run knows nothing of this: it builds a fresh CLinkRectCache and hands buttons to CReachabilityPass whatever happened before. The first failure is recorded, but the pass then works on records the test did not intend, and any later mismatch looks like a fault of the pass.

I want the failure to reach the one step that depends on the setup. Links therefore keeps the first result that is not S_OK in a fixture member, and Run returns that result before it touches the pass. Links has to stop being static for this, which does not affect calls from test bodies derived from the fixture. Wrapping each Links call in ASSERT_NO_FATAL_FAILURE would also work, but every new call would have to remember it. Asking HasFatalFailure inside Run would be shorter, but Run would then have to make up an error code, whereas the stored result says what went wrong.

Suppose SetNeighbours returns E_INVALIDARG for one button. At present the ASSERT_EQ in Links reports it, Run still starts the pass, and its return value says nothing about the bad setup. With the change, Links reports the same failure and Run returns E_INVALIDARG without starting the pass. A caller that asserts S_OK on Run stops there; the tests probably all do, which is worth checking. When every write gives S_OK, the member stays S_OK and Run behaves as it does now.

If several writes fail, the first result is kept, because later ones may only be consequences. S_FALSE counts as a failure too, since the assertion already demands exactly S_OK. GoogleTest builds a new fixture for each test, so the stored result cannot leak into another one. The existing assertion stays as strict as it is, and the helper's comment has to describe the new behaviour.

@@ -27,17 +27,22 @@
         return button;
     }
 
-    // The ASSERT needs a void function; a failure returns from this helper only, and the calling
-    // test carries on.
-    static void Links(IDSMenuButton* pButton, IDSMenuButton* pLeft, IDSMenuButton* pRight,
-                      IDSMenuButton* pUp = nullptr, IDSMenuButton* pDown = nullptr)
+    // The ASSERT returns from this helper only, so the first failed result is kept as well: Run
+    // returns it instead of running the pass over records that were not set.
+    void Links(IDSMenuButton* pButton, IDSMenuButton* pLeft, IDSMenuButton* pRight,
+               IDSMenuButton* pUp = nullptr, IDSMenuButton* pDown = nullptr)
     {
-        ASSERT_EQ(pButton->SetNeighbours(GetID(pLeft), GetID(pRight), GetID(pUp), GetID(pDown)),
-                  S_OK);
+        const HRESULT written =
+            pButton->SetNeighbours(GetID(pLeft), GetID(pRight), GetID(pUp), GetID(pDown));
+        if (linksResult == S_OK)
+            linksResult = written;
+        ASSERT_EQ(written, S_OK);
     }
 
     HRESULT Run()
     {
+        if (linksResult != S_OK)
+            return linksResult;
         CLinkRectCache rects;
         return CReachabilityPass(rects).Run(buttons);
     }
@@ -45,6 +50,8 @@
     NavigationProject model;
     CComPtr<IDSMenu> menu = model.AddMenu(MenuType_Main);
     CandidateGroup buttons;
+    // The first result of Links that was not S_OK.
+    HRESULT linksResult = S_OK;
 };
 
 TEST_F(ReachabilityTest, EmptySlotOfTheNearestButtonLeadsToTheLostOne)
